When a project is reopened, a mechanical layer's saved contour states (visible flag and tool) can land on the wrong contour. If the contours come back in a different order, or have moved a little after a new calculation, a contour simply takes the first stored state whose point lies on it. Where two contours run closer together than half the tool width, their states get swapped, so a hidden contour is machined or an outline is skipped. A state should go to the contour that starts at its saved point, wherever that contour now sits in the list, and otherwise to the closest fit. The stored format must stay as it is.

The restore in ImportMechanicalContourInfo_Ex1 is a single loop over ArrayPolyVectorAll. For contour i it first looks at stored state i, and if the truncated start point equals that state's X and Y, it takes it. In any other case it scans the stored states from 0 and takes the first free one whose point is inside the contour's box plus margin and passes IsPointOnVectorRecord with half a tool width as tolerance.

Two things are weak here. An exact match counts only when the contour has the same index as its state, although the start point identifies the contour far better than the index does. And the fallback scan stops at the first state that fits, not the one that fits best. Since the loop decides contour by contour and marks each state in taken at once, an early contour can take a state that a later one would have matched exactly.

This shows up when contours run close together. Take a CutToolWidth of 20 and a BitmapMode other than 1, so the tolerance is 10 and margin is 12. State 0 is a visible outer square starting at (100, 100), and state 1 is a hidden inner square starting at (106, 106) that lies 6 pixels inside the outer one. Suppose the list now holds the inner square at index 0 and the outer one at index 1.

Under the present lines the inner square compares (106, 106) with state 0, finds no equality and starts scanning. The point (100, 100) is about 8.5 pixels from its corner, which is below 10, so it takes state 0 and becomes visible. The outer square then finds only state 1 free, and (106, 106) is 6 pixels from its edge, so it becomes hidden. The two states are swapped, assuming that IsPointOnVectorRecord measures the plain distance to the path, as its tolerance argument suggests.

I want to hand the states out in order of certainty, across the whole list at each step. First comes a state at the same place in the list with the same start point, then a state with the same start point at any place, and last the states whose points merely lie on a contour. In the example the second step already gives the inner square state 1 and the outer square state 0, with no tolerance involved.

The same-place step has to stay in front of the any-place step. Two contours can share a truncated start point, and then the place in the list is the only thing that tells them apart. If I searched by point alone, the first of them would always take the lower stored state, even where the present code keeps each with its own. Running the same-place step over all contours before the wider search also prevents an earlier contour from taking a state that belongs to a later one.

For that place I compare a contour's position among the readable contours, not its raw index in ArrayPolyVectorAll. The loop already skips contours for which GetFromIndex or FirstPoint fails, and the export most likely skips them too, so the readable position is the one that matches the stored order. When all contours are readable the two numbers are equal. If a contour is skipped, the any-place step would usually find the right state anyway.

For contours that really moved, I collect the pairs of free contour and free state that pass the existing box and tolerance tests, and sort them by the squared distance from the state's point to the contour's current start point. Pairs are then assigned from the closest upwards, and a pair is passed over when its contour or state is already used. The state's point is the saved start of its contour, so this distance is the natural measure of fit. Ties go by contour order and then stored order, which keeps the outcome deterministic.

Shift the example by one pixel, so that the inner square starts at (107, 107) and the outer one at (101, 101), still in reversed order. Now nothing matches exactly. The present scan gives the inner square state 0, because (100, 100) is about 9.9 pixels from its corner. Under the new rule the squared distances are 98 for inner with state 0, 2 for inner with state 1, 2 for outer with state 0 and 50 for outer with state 1. The two pairs at 2 are assigned first, and both squares get their own states back.

A simpler variant would keep the single loop and only replace the first fit with the nearest fit for each contour. That still lets list order decide, because a contour early in the list could take a state that is much closer to a later one. Matching by area or bounding box would need values that CONTOUR_STATE_RECORD does not hold: it has Visible, ToolId, X and Y, and its size is fixed by a static_assert because it is the stored layout. So I work with the start point alone and leave the record untouched.

The fallback does more work per contour than before, because it no longer stops at the first fit. Only contours left over from the exact steps reach it, and the box test still runs before the stream is walked. A project whose contours are merely reordered gets cheaper, since the exact steps compare integers and walk no streams. The pair list holds only combinations that pass both tests, which should normally be a few per contour.

One small difference follows from the exact step. A contour that starts exactly at a state's point under another index now gets that state without the tolerance test. With a very small tool width the truncated point could miss the path by a fraction of a pixel and the state would be lost, so I consider this an improvement. The tolerance and box rules for moved contours stay as they are, including the choice of ToolWidth for states with ToolId 0 in BitmapMode 1.

The list stays locked from reading the start points until the last SetFromIndex, so the indices I remember for each contour remain valid in between. I read the contour again before changing it, so only Visible and ToolId differ in what is written back. The function still returns true when at least one contour received a state. ImportMechanicalContourInfo passes that result on, and the object calculation uses that call to apply pending contour information to a fresh Vector2.

Tests should pin the reordered pair of nested squares, where each must keep its own visible flag and tool, and the same pair shifted by one pixel so that the distance rule decides. A third case should have two contours with the same start point in unchanged order, each keeping its own state. A moved contour with only one state on it should still receive it, and a state whose point lies on no contour should still be dropped, with false returned when none applies.

@@ -1,5 +1,7 @@
 // The contour states and breakout tab points of a mechanical layer in its
-// object's project record. The selection is never stored.
+// object's project record. The selection is never stored. A state is stored
+// with the start point of its contour and finds the contour again by it: the
+// same point first, then the closest contour the point lies on.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,6 +32,20 @@
 };
 static_assert(sizeof(CONTOUR_STATE_RECORD) == kStateBytes);
 
+// A readable contour of the layer while the stored states are handed out.
+struct CONTOUR_TARGET {
+    int32_t Index; // in the layer's contour list
+    int32_t X, Y;  // its start point, truncated as in a stored state
+    int32_t State; // the stored state it gets; -1 none yet
+};
+
+// A stored state whose point lies on a contour that starts elsewhere.
+struct STATE_CANDIDATE {
+    double DistanceSq; // state point to contour start, square pixels
+    int32_t Target;
+    int32_t State;
+};
+
 // The start point of a contour's first element; false when the contour is
 // empty or starts with something that is neither a line nor an arc.
 bool FirstPoint(const POLYLINE_VECTOR_STRUCT& c, double& x, double& y) {
@@ -52,6 +68,58 @@
 
 int32_t Truncated(double v) {
     return static_cast<int32_t>(std::clamp(v, -2147483647.0, 2147483647.0));
+}
+
+bool StartsAtState(const CONTOUR_TARGET& t, const CONTOUR_STATE_RECORD& s) {
+    return t.X == s.X && t.Y == s.Y;
+}
+
+double StartDistanceSq(const CONTOUR_TARGET& t, const CONTOUR_STATE_RECORD& s) {
+    const double dx = static_cast<double>(t.X) - s.X;
+    const double dy = static_cast<double>(t.Y) - s.Y;
+    return dx * dx + dy * dy;
+}
+
+// Gives state k to the contour when both are still free.
+void AssignState(CONTOUR_TARGET& t, std::vector<uint8_t>& taken, int32_t k) {
+    uint8_t& used = taken[static_cast<size_t>(k)];
+    if (t.State >= 0 || used)
+        return;
+    t.State = k;
+    used = 1;
+}
+
+// Hands out the states whose point is a contour's start point. The same place
+// in the list goes first, so that contours with a common start point keep
+// their own states; then any place, in the stored order.
+void AssignExactStates(std::vector<CONTOUR_TARGET>& targets,
+                       const std::vector<CONTOUR_STATE_RECORD>& stored,
+                       std::vector<uint8_t>& taken) {
+    const size_t both = std::min(targets.size(), stored.size());
+    for (size_t j = 0; j < both; ++j) {
+        if (StartsAtState(targets[j], stored[j]))
+            AssignState(targets[j], taken, static_cast<int32_t>(j));
+    }
+    for (CONTOUR_TARGET& t : targets) {
+        for (size_t k = 0; k < stored.size() && t.State < 0; ++k) {
+            if (StartsAtState(t, stored[k]))
+                AssignState(t, taken, static_cast<int32_t>(k));
+        }
+    }
+}
+
+// Hands out the candidates from the closest pair upwards; equal distances go
+// by the contour order, then by the stored order.
+void AssignNearestStates(std::vector<CONTOUR_TARGET>& targets,
+                         std::vector<STATE_CANDIDATE>& candidates, std::vector<uint8_t>& taken) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const STATE_CANDIDATE& a, const STATE_CANDIDATE& b) {
+                  if (a.DistanceSq != b.DistanceSq)
+                      return a.DistanceSq < b.DistanceSq;
+                  return a.Target != b.Target ? a.Target < b.Target : a.State < b.State;
+              });
+    for (const STATE_CANDIDATE& m : candidates)
+        AssignState(targets[static_cast<size_t>(m.Target)], taken, m.State);
 }
 
 void FreeBlock(uint8_t*& p) {
@@ -133,6 +201,7 @@
     std::memcpy(stored.data(), data, size);
     FreeBlock(data);
     std::vector<uint8_t> taken(stored.size(), 0);
+    std::vector<CONTOUR_TARGET> targets;
 
     const int32_t cutMargin = static_cast<int32_t>(std::floor(0.5 * DIS.CutToolWidth + 0.5)) + 2;
     const int32_t toolMargin = static_cast<int32_t>(std::floor(0.5 * DIS.ToolWidth + 0.5)) + 2;
@@ -140,39 +209,45 @@
 
     bool applied = false;
     list->Lock();
+    targets.reserve(static_cast<size_t>(std::max(list->count, 0)));
     POLYLINE_VECTOR_STRUCT c;
     for (int32_t i = 0; i < list->count; ++i) {
         double fx = 0, fy = 0;
         if (!list->GetFromIndex(i, &c) || !FirstPoint(c, fx, fy))
             continue;
-        int32_t pick = -1;
-        if (i < n && !taken[static_cast<size_t>(i)] && stored[static_cast<size_t>(i)].X == Truncated(fx) &&
-            stored[static_cast<size_t>(i)].Y == Truncated(fy)) {
-            pick = i;
-        } else {
-            // The contours may have moved a little since saving (a new
-            // calculation): the state goes to the contour its point lies on.
-            for (int32_t k = 0; k < n && pick < 0; ++k) {
-                const CONTOUR_STATE_RECORD& s = stored[static_cast<size_t>(k)];
-                if (taken[static_cast<size_t>(k)])
-                    continue;
-                if (s.X < c.MinX - margin || s.X > c.MaxX + margin || s.Y < c.MinY - margin ||
-                    s.Y > c.MaxY + margin)
-                    continue;
-                const double tol = BitmapMode == 1 && s.ToolId == 0 ? 0.5 * DIS.ToolWidth
-                                                                    : 0.5 * DIS.CutToolWidth;
-                if (IsPointOnVectorRecord(c.Stream, c.Count, c.Closed, s.X, s.Y, tol,
-                                          c.StreamLength))
-                    pick = k;
-            }
+        targets.push_back({i, Truncated(fx), Truncated(fy), -1});
+    }
+    AssignExactStates(targets, stored, taken);
+
+    // The other contours may have moved a little since saving (a new
+    // calculation): a state goes to a contour its point lies on, the one
+    // that starts closest to it first.
+    std::vector<STATE_CANDIDATE> candidates;
+    for (size_t j = 0; j < targets.size(); ++j) {
+        if (targets[j].State >= 0 || !list->GetFromIndex(targets[j].Index, &c))
+            continue;
+        for (int32_t k = 0; k < n; ++k) {
+            const CONTOUR_STATE_RECORD& s = stored[static_cast<size_t>(k)];
+            if (taken[static_cast<size_t>(k)])
+                continue;
+            if (s.X < c.MinX - margin || s.X > c.MaxX + margin || s.Y < c.MinY - margin ||
+                s.Y > c.MaxY + margin)
+                continue;
+            const double tol = BitmapMode == 1 && s.ToolId == 0 ? 0.5 * DIS.ToolWidth
+                                                                : 0.5 * DIS.CutToolWidth;
+            if (IsPointOnVectorRecord(c.Stream, c.Count, c.Closed, s.X, s.Y, tol, c.StreamLength))
+                candidates.push_back({StartDistanceSq(targets[j], s), static_cast<int32_t>(j), k});
         }
-        if (pick < 0)
-            continue;
-        const CONTOUR_STATE_RECORD& s = stored[static_cast<size_t>(pick)];
+    }
+    AssignNearestStates(targets, candidates, taken);
+
+    for (const CONTOUR_TARGET& t : targets) {
+        if (t.State < 0 || !list->GetFromIndex(t.Index, &c))
+            continue;
+        const CONTOUR_STATE_RECORD& s = stored[static_cast<size_t>(t.State)];
         c.Mech.Visible = s.Visible ? 1 : 0;
         c.Mech.ToolId = s.ToolId;
-        list->SetFromIndex(i, &c);
-        taken[static_cast<size_t>(pick)] = 1;
+        list->SetFromIndex(t.Index, &c);
         applied = true;
     }
     list->UnLock();
